A mistyped command or option name gets a bare refusal today: `zorir proces` answers only "unknown command 'proces'", and `--quite` answers only "unknown option --quite for process". The user then has to open the usage text and look for the right spelling.

When a name is a likely slip for an existing one, or the beginning of one, the error message should also say which name was probably meant. This should cover commands, including the one given to `help`, long options, and long options written with a single dash. Such names must still be refused, and wording without a likely match stays as it is.

The parser refuses an unknown name in four places, and each message only repeats what the user typed. `ParseLongOption` throws "unknown option --" with the name and the command, `ParseShortOption` quotes the whole argument, and `ResolveHelpCommand` and `ParseCommandLine` both build "unknown command " from the quoted word. At each of these points the code can reach the table that holds the right spelling, so it has everything it needs to be more helpful.

The cause is that the lookup is a plain yes or no. In `ParseLongOption` the lambda compares `o.Name == name`, and a null result goes straight to the exception. The list that was searched is dropped, although one of its entries may differ from the input by a single letter. What I need is a second, tolerant search that runs after the exact one has failed and feeds the message alone.

I do not want to accept near matches as if they were correct. Guessing that `--forc` means a switch that lets damaged data through would be a poor surprise, and a script that relies on a shortened name would break once a second option with the same beginning appears. The exact lookup therefore stays as it is, each of the four cases still throws a `TUsageError` with the same command attached, and only the text grows.

Two kinds of mistake are worth recognising. One is an abbreviation, such as `--freq` for `--frequency`, and the other is a typing slip. An edit distance alone handles the first badly, because `freq` lacks five characters of `frequency`, and a limit generous enough for five would match nearly anything. `NearestNames` therefore first collects the names that start with the typed text, and it measures distances only when there are none.

For slips, `EditDistance` counts insertions, deletions, replacements and swaps of two neighbouring characters. I count a swap as one step because it is a very common typing error, and the plain algorithm without swaps would charge two for it. That matters for short names: `quite` and `quiet` differ by one swap, and at a cost of two the pair would fall outside the limit I want for five letters.

The limit is one third of the longer of the two lengths, rounded down. Names of three to five characters may thus differ by one step, six to eight by two, and nine to eleven by three. Where both texts have at most two characters the limit is zero, which is right, because one change there is half the name. A fixed limit of two would already relate `rate` to `state`, which are different settings.

Several names can be equally good. If the options hold both `raw-frequency` and `raw-amount`, then `--raw` is the beginning of both, and choosing one would be arbitrary. I keep every name that starts with the input, or every name at the smallest distance, in table order, and `Suggestion` joins them with " or ". A closer name found later in the table clears the ones collected before it, so a weaker candidate does not linger beside a better one.

Take `--quite` given to `process`, with `quiet` among that command's options. Under the present lines the message is "unknown option --quite for process". Under the new ones no name starts with `quite`, the distance to `quiet` is 1 and the limit is 5 / 3, which is 1. The message becomes "unknown option --quite for process; did you mean --quiet?". For `--bogus` a candidate of up to five characters would have to be one step away, a longer one within its own limit, and without such a name the message keeps its present wording.

For a command, `proces` gives "unknown command 'proces'" now. It is the beginning of `process`, so the new text is "unknown command 'proces'; did you mean 'process'?". The same must hold for `zorir help proces`, which fails in `ResolveHelpCommand` instead. Both places build the same sentence today, so I let them share `UnknownCommand`, which keeps the two from drifting apart.

The single dash needs a little care. `ParseShortOption` looks up a letter only when the argument has exactly two characters, so `-quiet` and `-type=wav` both end as unknown options. For the suggestion I drop the dash and anything from the first '=' on, which leaves `quiet` and `type`. When the argument has no '=', `find` returns `npos`, and `npos - 1` is still a count larger than any argument, so `substr` takes the rest. An unknown single letter is treated as a beginning, so `-p` can lead to `--plugin` where that option exists.

Empty names need an explicit rule, because every string starts with the empty string. `--=x` yields an empty name in `ParseLongOption`, `-=x` yields one in `ParseShortOption`, and an empty first argument is an empty command. Without a guard each of these would list the whole table as suggestions. `NearestNames` returns nothing for an empty input, so those messages stay as they are.

The branch for an argument with a leading dash in the command's place keeps its own message, "the command comes first, before" and the quoted argument. The problem there is the order of the arguments rather than the spelling, and a suggestion would distract from it. The spelling in the suggestion follows the messages themselves: commands appear in single quotes through `Quoted`, and options appear with two dashes, even when the user typed one, because that is the form that works.

`EditDistance` needs only three rows of the usual table: the one being filled, the one before it, and the one before that for swaps. The last is empty during the first round, but the swap test requires `i > 1`, and by then it holds the starting row. The work is proportional to the product of the two lengths and happens only on the way to an error, so nothing cleverer is justified. `std::iota` and `std::exchange` call for `<numeric>` and `<utility>`.

A test should pin the full text for one swapped pair, one beginning, one beginning shared by two options, and one single-dash long name with a value. It should also check that `help` with a misspelt command suggests the same name as the misspelt command alone, and that an unrelated word and `--=x` get no suggestion. Each case should still throw `TUsageError` with an unchanged `Command()`, since the program probably uses that to point at the right usage. Any existing test that compares a whole message for a near miss would have to be checked, though I expect such tests to use clearly unrelated names.

@@ -5,7 +5,9 @@
  * of them take a value, then walks the remaining arguments and sorts them into operands and
  * options. Option values are kept as text; ParseNumber, ParseInteger and ParseNumbers convert them
  * later, with the range their caller passes. A mistake at either stage is thrown as a TUsageError,
- * which carries the command it concerns, or an empty name when no command was recognised.
+ * which carries the command it concerns, or an empty name when no command was recognised. Where an
+ * unknown command or option resembles existing ones, the message suggests them; it is refused all
+ * the same.
  */
 #include "Cli.h"
 
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <numeric>
 #include <sstream>
+#include <utility>
 
 #include "AudioFormats.h"
 
@@ -217,6 +221,71 @@
   return found == command.Options.end() ? nullptr : &*found;
 }
 
+// The number of slips between two names, where a slip is a character too many, missing or wrong, or
+// two neighbours swapped.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // Row i of the usual table holds the distances from the first i characters of `from` to every
+  // beginning of `to`. Only the two rows before the current one are needed, the older for swaps.
+  std::vector<size_t> beforeLast, last(to.size() + 1), current(to.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = std::exchange(last, current);
+  }
+  return last[to.size()];
+}
+
+// The names in a table of commands or options that the typed one was probably meant to be, in the
+// table's order; often none.
+template <class Row>
+std::vector<std::string_view> NearestNames(std::string_view typed, const std::vector<Row>& rows) {
+  std::vector<std::string_view> nearest;
+  // Every name starts with the empty text, which would suggest the whole table.
+  if (typed.empty()) return nearest;
+  // Abbreviations come first: "freq" is five characters short of "frequency", too far for the
+  // distance below.
+  for (const Row& row : rows)
+    if (row.Name.starts_with(typed)) nearest.push_back(row.Name);
+  if (!nearest.empty()) return nearest;
+  size_t best = std::string_view::npos;
+  for (const Row& row : rows) {
+    // One slip is allowed for every three characters of the longer name, so "quite" finds "quiet"
+    // but "rate" does not find "state".
+    const size_t limit = std::max(typed.size(), row.Name.size()) / 3;
+    const size_t distance = EditDistance(typed, row.Name);
+    if (distance > limit || distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(row.Name);
+  }
+  return nearest;
+}
+
+// The end of an "unknown ..." message, such as "; did you mean --quiet?", or an empty text when no
+// name is near. `spell` writes a name the way the user should type or read it.
+template <class Row>
+std::string Suggestion(std::string_view typed, const std::vector<Row>& rows, std::string (*spell)(std::string_view)) {
+  std::string suggestion;
+  for (const std::string_view name : NearestNames(typed, rows))
+    suggestion += (suggestion.empty() ? "; did you mean " : " or ") + spell(name);
+  return suggestion.empty() ? "" : suggestion + "?";
+}
+
+// `typed` is the option's name without dashes and without a value.
+std::string OptionSuggestion(const TCommandSyntax& command, std::string_view typed) {
+  return Suggestion(typed, command.Options, [](std::string_view name) { return "--" + std::string(name); });
+}
+
+std::string UnknownCommand(std::string_view name) {
+  return "unknown command " + Quoted(name) + Suggestion(name, Commands(), Quoted);
+}
+
 bool IsHelpRequest(std::string_view argument) { return argument == "--help" || argument == "-h"; }
 
 std::string Synopsis(const TCommandSyntax& command) {
@@ -298,7 +367,9 @@
   const size_t equals = argument.find('=');
   const std::string name(argument.substr(2, equals == std::string_view::npos ? std::string_view::npos : equals - 2));
   const TOptionSyntax* option = FindOption(command, [&](const auto& o) { return o.Name == name; });
-  if (!option) throw TUsageError("unknown option --" + name + " for " + line.Command, line.Command);
+  if (!option)
+    throw TUsageError("unknown option --" + name + " for " + line.Command + OptionSuggestion(command, name),
+                      line.Command);
   // A switch refuses even an empty value, as in "--quiet=".
   if (option->Argument.empty()) {
     if (equals != std::string_view::npos) throw TUsageError("option --" + name + " takes no value", line.Command);
@@ -326,8 +397,13 @@
   const TOptionSyntax* option = argument.size() == 2 && argument[1] != '\0'
                                     ? FindOption(command, [&](const auto& o) { return o.Short == argument[1]; })
                                     : nullptr;
-  if (!option || !option->Argument.empty())
-    throw TUsageError("unknown option " + Quoted(argument) + " for " + line.Command, line.Command);
+  if (!option || !option->Argument.empty()) {
+    // This may be a long name behind a single dash, such as "-quiet" or "-type=wav", so the
+    // suggestion is sought for the text between the dash and the first '='.
+    const std::string_view name = argument.substr(1, argument.find('=') - 1);
+    throw TUsageError("unknown option " + Quoted(argument) + " for " + line.Command + OptionSuggestion(command, name),
+                      line.Command);
+  }
   StoreOption(*option, "", line);
 }
 
@@ -351,7 +427,7 @@
   line.Command = line.Operands.empty() ? "" : line.Operands.front();
   line.Operands.clear();
   if (!line.Command.empty() && !FindCommand(line.Command))
-    throw TUsageError("unknown command " + Quoted(line.Command), "");
+    throw TUsageError(UnknownCommand(line.Command), "");
 }
 
 // The text must be a number from its first character to its last and lie within min and max, both
@@ -413,7 +489,7 @@
   if (!command) {
     const std::string_view first = arguments[0];
     throw TUsageError(first.starts_with("-") ? "the command comes first, before " + Quoted(first)
-                                             : "unknown command " + Quoted(first),
+                                             : UnknownCommand(first),
                       "");
   }
   // Set before the loop because the option parsers put line.Command into their errors.
